The form renderer promises that extensions registered with `RegisterFormExtension` are made when the form is rendered and live as long as its renderer. No test here registers an extension, so one made twice or left behind would go unnoticed. Please cover how an extension begins and ends: with the form deleted, with the application freed, and with the main window's exit. The exit should be tested both after a lost store and after a plain exit request. Also check that status items can still be added, changed and deleted once the form is released.

The gap is one of lifetime. `TVprFormExtension` is documented as a part of the main window that lives as long as the form's renderer and is made by a registered factory when the form is rendered. That is two promises, one about the beginning and one about the end, and the tests touch neither. The release test checks that the application renderer is null, that the renderer list is empty, and that the title and central widget are as expected, but an extension appears in none of those values.

This matters because an extension is the kind of object whose leak stays silent. If the renderer went away and the extension stayed, the window title and the central widget would look exactly as the present checks want them. The extension would meanwhile hold a reference to a freed renderer, and the first sign would be a crash somewhere else. A factory called twice for one form would be just as quiet in these checks.

The simplest instrument is an extension that counts itself. I want a small class derived from `TVprFormExtension` whose constructor raises a count of those made and a count of those alive, and whose destructor lowers the second one. It also remembers the renderer it was given, so a test can compare that with the renderer the application reports. Because a factory is a plain function pointer and cannot carry captured state, the counts have to be static.

Registration needs care. `RegisterFormExtension` has no counterpart that removes a factory, so a registration stays for the rest of the process. If each test registered the factory again, a later form would probably get several extensions, and a count of one would depend on which tests ran before. I therefore register through a function-local static, which happens once per process, also when the tests are repeated in one run.

The same helper sets the count of extensions made back to zero and forgets the remembered renderer, so each test counts from its own start. It must not reset the count of living ones. Setting that to zero would hide an extension left over from an earlier test and would then drive the number negative when the leftover finally died. Instead, the first new test expects the living count to be zero before it adds anything.

For the beginning, the test first adds a status item without a form and expects that nothing has been made. Then it adds a form and expects one made, one alive, and the remembered renderer equal to `Renderer()`. Changing the caption afterwards updates the window title, and the count must still be one. If the extensions were rebuilt on a model change, the count would go to two and the test would fail there.

For the end there are two separate paths on the fixture. Deleting the form releases its renderer, and the renderer is freed only after the current notification, so the test has to call `Flush` before it looks. I do not assert anything between the deletion and the flush, because the exact moment is not something a caller should rely on. After the flush, the living count goes from one to zero, while the count of those made stays at one.

The other path leaves the form in the store and destroys the rendering application with `App.reset()`. Nothing is deleted from the model, so no notification starts the release, and the application has to free its renderers by itself. This is a different route to the same promise. The fixture's own teardown resets the same pointer again, which is harmless for a null `unique_ptr`.

The release test deserves one more step. A renderer hears of created, changed and removed status items through three subscriptions of its own, and one that survived the renderer would call into freed memory. Today the test ends with the central widget being null, and nothing is written to the store after that. Adding an item with the text "Готов", changing it to "Занят" and deleting it touches each of the three kinds once. The renderer must still be null at the end.

I keep the final expectation of that step modest. The null check by itself is easy to satisfy, and the real evidence is that the three transactions run through without reaching a released renderer. I would rather not claim more about what the application does with a status item that has no form.

The main window adds the third way for an extension to end. `ExitRequested` in the test's window releases the application, then the server's client, then the store. The present test gets there with a listener that throws, so it shows only the exit after a lost store. The base class also offers `PostExitMessage`, which leads to `ExitRequested` through the event loop with no failure at all, and this deserves a test of its own.

With the exit request, `Exits` must still be zero directly after `PostExitMessage`, since the request is only queued, and the extension must still be alive. After waiting, `Exits` is one, `Application()` is null and the living count is zero. One more round of events must leave `Exits` at one. The lost-store test gets the same two extension checks, one alive after the start and none after the exit, so the failing route is held to the same result.

Both window tests need the core registered and the user settings pointed at a temporary folder. I considered turning the suite into a `TEST_F` fixture, but googletest demands that every test of one suite name use the same fixture class, and that would tie this suite name for the whole test program. A small helper object that each test creates before its window does the job without that condition. Its place matters, because destroying the window saves its placement, so the temporary folder has to outlive the window. Declaring the helper first ensures this.

No existing check is dropped or weakened. The comment saying that the window test has no fixture and registers the core itself goes away with the lines it explains, and the reason for the temporary settings moves into the helper. The opening comment of the file speaks of a single main window test that ends through a throwing listener, which will no longer be true, so it has to mention the plain exit request and the counting extension as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the form renderer against a real store and window, then the start and exit of a whole main
  * window, and last the choice of the wheel's focus target. Tests on the fixture change the model
- * through Add, Change and Delete and look at the resulting Qt widgets. The main window test builds
- * its own store, client and application, and brings them down through a listener that throws. The
- * wheel test calls a static method and needs no renderer.
+ * through Add, Change and Delete and look at the resulting Qt widgets. The main window tests build
+ * their own store, client and application, and bring them down through a listener that throws or
+ * through a plain exit request. A form extension that counts itself shows how long the parts made
+ * with the form live. The wheel test calls a static method and needs no renderer.
  */
 #include "Frameworks/PresentationRendering/Renderers/ApplicationRenderer.h"
 
@@ -41,6 +42,44 @@
     TVfcDataAccessor::ForKind(vfcKindOrdinal32S)->FromVariant(TVfcVariant::FromInteger(number), value);
     return value;
 }
+
+// A form extension that counts itself and remembers the renderer it was made for. The factory is a
+// plain function pointer and carries no state, so the counts are static.
+class TExtensionProbe : public TVprFormExtension {
+public:
+    explicit TExtensionProbe(TVprApplicationRenderer& renderer)
+    {
+        ++Made;
+        ++Alive;
+        LastRenderer = &renderer;
+    }
+    ~TExtensionProbe() override { --Alive; }
+
+    // Makes every form rendered from now on carry a probe, and starts the count of those made
+    // again. A factory cannot be taken back, so it is registered once per process. Alive is left
+    // as it is: a probe that outlived an earlier test must show.
+    static void Register()
+    {
+        static const bool registered = [] {
+            TVprApplicationRenderer::RegisterFormExtension(&TExtensionProbe::Create);
+            return true;
+        }();
+        static_cast<void>(registered);
+        Made = 0;
+        LastRenderer = nullptr;
+    }
+
+    static inline int Made = 0;
+    static inline int Alive = 0;
+    // Only compared, never followed: the renderer may be gone.
+    static inline TVprApplicationRenderer* LastRenderer = nullptr;
+
+private:
+    static std::unique_ptr<TVprFormExtension> Create(TVprApplicationRenderer& renderer)
+    {
+        return std::make_unique<TExtensionProbe>(renderer);
+    }
+};
 
 class VprApplicationRendererTest : public Testing::RenderingFixture {
 protected:
@@ -95,6 +134,47 @@
     EXPECT_EQ(Window.windowIcon().availableSizes().size(), 3);
 }
 
+TEST_F(VprApplicationRendererTest, AnExtensionIsMadeOnceWithTheForm)
+{
+    TExtensionProbe::Register();
+    EXPECT_EQ(TExtensionProbe::Alive, 0) << "left over from an earlier form";
+    AddStatus(0, TVfpStatusItem::ViewText, false, TextValue("Готов"));
+    EXPECT_EQ(TExtensionProbe::Made, 0) << "a status item alone renders no form";
+
+    auto* form = AddForm("Окно");
+    ASSERT_NE(Renderer(), nullptr);
+    EXPECT_EQ(TExtensionProbe::Made, 1);
+    EXPECT_EQ(TExtensionProbe::Alive, 1);
+    EXPECT_EQ(TExtensionProbe::LastRenderer, Renderer());
+
+    Change(form, [](TVfpForm& f) { f.Caption = "Другое окно"; });
+    EXPECT_EQ(Window.windowTitle(), QString("Другое окно"));
+    EXPECT_EQ(TExtensionProbe::Made, 1) << "a change of the form keeps its extension";
+    EXPECT_EQ(TExtensionProbe::Alive, 1);
+}
+
+TEST_F(VprApplicationRendererTest, AnExtensionEndsWithTheDeletedForm)
+{
+    TExtensionProbe::Register();
+    auto* form = AddForm("Окно");
+    ASSERT_EQ(TExtensionProbe::Alive, 1);
+    Delete(form);
+    // A released renderer is freed after the notification, and its extensions with it.
+    Flush();
+    EXPECT_EQ(TExtensionProbe::Alive, 0);
+    EXPECT_EQ(TExtensionProbe::Made, 1);
+}
+
+TEST_F(VprApplicationRendererTest, AnExtensionEndsWithTheApplication)
+{
+    TExtensionProbe::Register();
+    AddForm("Окно");
+    ASSERT_EQ(TExtensionProbe::Alive, 1);
+    // The form stays in the store, so no notification releases the renderer here.
+    App.reset();
+    EXPECT_EQ(TExtensionProbe::Alive, 0);
+}
+
 TEST_F(VprApplicationRendererTest, StatusItemsArePanelsInTheirOrder)
 {
     // Added ahead of the form, this item gets its panel in Init; the three below go through
@@ -146,6 +226,13 @@
     EXPECT_TRUE(App->Renderers().empty());
     EXPECT_EQ(Window.windowTitle(), QString("Окно")) << "the window stays, untouched";
     EXPECT_EQ(Window.centralWidget(), nullptr);
+
+    // One notification for each of the renderer's status subscriptions: none may reach it now.
+    auto* item = AddStatus(0, TVfpStatusItem::ViewText, false, TextValue("Готов"));
+    Change(item, [](TVfpStatusItem& i) { i.SetValue(TextValue("Занят")); });
+    Delete(item);
+    Flush();
+    EXPECT_EQ(App->ApplicationRenderer(), nullptr);
 }
 
 // A main window that builds its presentation at start and takes it down
@@ -187,14 +274,26 @@
     void On(TObject*, const TVfcNotification&) { throw Exception("a renderer cannot follow"); }
 };
 
+// What a main window test needs ahead of its window. Declared before the window, it outlives it:
+// the window saves its placement when it is destroyed.
+class TWorkbenchSetup {
+public:
+    TWorkbenchSetup()
+    {
+        RegisterCore();
+        TExtensionProbe::Register();
+        // Points the user settings at a temporary folder, so that a run neither reads nor changes
+        // those of the person running it.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettings.path());
+    }
+
+private:
+    QTemporaryDir FSettings;
+};
+
 TEST(VprFormApplicationPresentation, ALostStoreEndsTheWorkThroughTheExitRequest)
 {
-    // This test has no fixture, so it does the core registration itself.
-    RegisterCore();
-    QTemporaryDir settings;
-    // Points the user settings at a temporary folder, so that a run neither reads nor changes
-    // those of the person running it.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    TWorkbenchSetup setup;
     TWorkbenchWindow window;
     EXPECT_EQ(window.Application(), nullptr);
     // The window does not initialize in its constructor: the application is null until events have
@@ -203,6 +302,7 @@
     ASSERT_NE(window.Application(), nullptr);
     ASSERT_NE(window.Application()->ApplicationRenderer(), nullptr);
     EXPECT_EQ(window.windowTitle(), QString("Рабочее место"));
+    EXPECT_EQ(TExtensionProbe::Alive, 1);
 
     TFailingListener failing;
     TVfcSubscription subscription;
@@ -220,6 +320,28 @@
     // One more round of events shows that the exit is not requested a second time.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Exits, 1);
+    EXPECT_EQ(TExtensionProbe::Alive, 0) << "the failure leaves no extension behind";
+}
+
+TEST(VprFormApplicationPresentation, APlainExitRequestTakesThePresentationDownOnce)
+{
+    TWorkbenchSetup setup;
+    TWorkbenchWindow window;
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.Application(), nullptr);
+    ASSERT_EQ(TExtensionProbe::Alive, 1);
+
+    // The store is sound here. The request is only queued, so the work goes on until the event
+    // loop delivers it.
+    window.PostExitMessage();
+    EXPECT_EQ(window.Exits, 0);
+    EXPECT_NE(window.Application(), nullptr);
+    EXPECT_EQ(TExtensionProbe::Alive, 1);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return window.Exits == 1; }));
+    EXPECT_EQ(window.Application(), nullptr);
+    EXPECT_EQ(TExtensionProbe::Alive, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Exits, 1) << "one request, one exit";
 }
 
 TEST(VprApplicationRendererWheel, FocusGoesToTheNearestScrollingList)
